The drain tests check what happens to a line over maxLineBytes, and what stays behind afterwards, only for a LineBuffer. drainLines also accepts a plain byte vector, and its tests stop at one successful drain and one undecodable line. A caller that keeps its bytes in a vector relies on the same limit and the same leftovers. Please cover the vector for a line at the limit, a complete line over it, an unfinished rest at and over it, and an invalid line between valid ones. Also check that the vector can be drained again afterwards. The existing checks should stay as they are.

BridgeCodec offers drainLines in two forms, one over a LineBuffer and one over a plain Bytes vector. The opening comment of these tests describes the outcomes of a drain: an unfinished line waits, a line over maxLineBytes raises lineTooLong, and an undecodable line is consumed before its DecodeError escapes. For the vector, only part of that is pinned today. PlainByteBufferIsDrainedInPlace drains a hello, an empty line, an ack and a fragment, and then checks that a "nope" line is consumed while the ack after it stays.

The line limit is therefore unchecked for the vector. The helper codecFailure is the tool for such checks, but it takes a LineBuffer&, and so does drain. A Bytes vector cannot bind to that parameter, and the LineBuffer constructor that takes Bytes is explicit, so there is no conversion either. The existing limit tests cannot be repeated for a vector without writing the try and catch by hand.

This matters because the vector form has a step of its own. It moves the caller's bytes into a temporary LineBuffer, drains that, and puts the rest back with take(), both on success and when an exception passes through. If a later rewrite loses that second hand-back on one path, the caller is left with a moved-from vector. If it stops using LineBuffer at all, the limit could disappear without any vector test noticing.

I make both helpers templates over the buffer type. In drain, T stays the first template parameter with its BridgeEnvelope default, and Buffer comes second and is deduced. A call such as drain(buffer) with a LineBuffer therefore still means what it means now, and the overload of drainLines is picked by the argument. codecFailure needs only the Buffer parameter, and its body and its comment remain correct as written.

A second codecFailure overload for Bytes would also work, but it would duplicate the whole try block for the sake of one parameter type. A typed test suite over both buffer types is the other candidate. It fits badly, because the two types are filled and inspected differently: LineBuffer has append and pending, while a vector has push_back, insert and plain comparison. I would need an adapter layer just to share a few assertions, so separate vector tests next to their LineBuffer counterparts read better.

The first new test covers complete lines. An ack line padded to exactly maxLineBytes, which is 1048576, must decode and leave the vector empty. Then I take a hello line of 32 bytes, an ack line of 1048577 bytes with its newline, and a final ack line of 11 bytes. With the present helper, passing that vector to codecFailure does not compile. With the template it yields lineTooLong, and the vector must hold exactly the 11 bytes of the last ack line, which a second drain then decodes.

The second new test covers an unfinished rest. A vector of 1048576 'x' bytes without a newline is still allowed to wait, so drain returns nothing and the size is unchanged. One more 'x' raises lineTooLong, and all 1048577 bytes must come back to the caller. This differs from the complete line, which is consumed, and a rewrite could easily treat the two alike.

That test then appends the missing newline. The same bytes now form a complete line over the limit, so the call must throw lineTooLong once more, but this time the vector ends up empty. This sequence shows that a caller who keeps the bytes after the first failure is not stuck with them once the newline arrives. The last part puts an ack line in front of an overlong rest of '{' bytes, and expects the ack to be gone and the rest to be returned intact. I compare that one with EXPECT_TRUE and ==, because a size alone would not tell whether the right bytes came back.

The third new test is about an invalid line in the middle. The text is a hello line, a line naming both hello and ack, an ack line and the fragment {"ack" without its end. The error must be the decoder's own: kind typeMismatch with the kInvalidVariantKeyCount description, not something wrapped on its way through the vector overload. The 11 bytes of the ack line and the 6 bytes of the fragment must remain. Another drain then returns the ack and leaves just the fragment.

PlainByteBufferIsDrainedInPlace gets the continuation it lacks. After its first drain the vector holds the 5 bytes {"ack, and the present check ends there. Inserting the 6 bytes ":{}}\n completes an 11-byte ack line, which must decode and leave the vector empty. In the same way, the ack line that survives the "nope" failure is now actually drained, so the leftovers are shown to be usable and not merely equal to the expected bytes.

Nothing here asks for new behaviour from the codec. Each expectation follows from the contract in BridgeCodec.h: nextLine consumes an overlong complete line before throwing, finishDrain keeps an overlong rest, and take gives up just the pending bytes. The implementations of those members probably match their comments, since the LineBuffer tests around the new ones already depend on the same outcomes.

The new tests build a few vectors of about one mebibyte, as the neighbouring limit tests already do with a LineBuffer, so I expect their cost to be similar. I keep the existing assertions untouched, including the direct drainLines calls in the older vector test, and extend the opening comment with a sentence saying that the vector is held to the same outcomes and why that deserves tests of its own.

@@ -5,7 +5,8 @@
  * outcome. Unfinished lines wait, empty lines are skipped, a line over maxLineBytes raises
  * CodecError::lineTooLong, and an undecodable line is consumed before the decoder's own
  * DecodeError escapes. Values already decoded in a failing call are lost with the throw, while
- * bytes after the failing line stay for the next call.
+ * bytes after the failing line stay for the next call. A plain byte vector is held to the same
+ * outcomes, because its drainLines moves the bytes out and has to put the rest back every time.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,17 @@
     return head + std::string(length - head.size() - tail.size(), 'x') + tail;
 }
 
-template <class T = BridgeEnvelope>
-std::vector<T> drain(LineBuffer& buffer) {
+// Buffer is a LineBuffer or a plain Bytes vector; the argument picks the drainLines overload.
+template <class T = BridgeEnvelope, class Buffer>
+std::vector<T> drain(Buffer& buffer) {
     return BridgeCodec::drainLines<T>(buffer);
 }
 
 // Returns the kind of the CodecError that drain throws. If drain returns normally, it records a
 // failure and returns notFound so that a comparison with lineTooLong also fails. Any other
 // exception, such as DecodeError, propagates and fails the test.
-CodecError::Kind codecFailure(LineBuffer& buffer) {
+template <class Buffer>
+CodecError::Kind codecFailure(Buffer& buffer) {
     try {
         drain(buffer);
     } catch (const CodecError& error) {
@@ -171,6 +174,19 @@
     EXPECT_EQ(drain(buffer), std::vector<BridgeEnvelope>{BridgeEnvelope::Ack{}});
 }
 
+TEST(BridgeCodecDrain, PlainByteBufferHasTheSameLineLimit) {
+    Bytes longest = bytesOf(ackLineOfLength(maxLineBytes) + "\n");
+    EXPECT_EQ(drain(longest), std::vector<BridgeEnvelope>{BridgeEnvelope::Ack{}});
+    EXPECT_TRUE(longest.empty());
+
+    // One byte more is rejected. The vector gets back only what follows the overlong line.
+    Bytes tooLong = bytesOf(kHelloLine + ackLineOfLength(maxLineBytes + 1) + "\n" + kAckLine);
+    EXPECT_EQ(codecFailure(tooLong), CodecError::Kind::lineTooLong);
+    EXPECT_EQ(tooLong, bytesOf(kAckLine));
+    EXPECT_EQ(drain(tooLong), std::vector<BridgeEnvelope>{BridgeEnvelope::Ack{}});
+    EXPECT_TRUE(tooLong.empty());
+}
+
 TEST(BridgeCodecDrain, UnfinishedRestOverTheLimitIsRejectedAndKept) {
     LineBuffer buffer;
     // An unfinished rest of exactly maxLineBytes bytes is still allowed to wait for its newline.
@@ -194,6 +210,27 @@
     EXPECT_EQ(buffer.size(), maxLineBytes + 1);
 }
 
+TEST(BridgeCodecDrain, PlainByteBufferGetsAnOverlongRestBack) {
+    Bytes bytes = bytesOf(std::string(maxLineBytes, 'x'));
+    EXPECT_TRUE(drain(bytes).empty());
+    EXPECT_EQ(bytes.size(), maxLineBytes);
+
+    bytes.push_back('x');
+    EXPECT_EQ(codecFailure(bytes), CodecError::Kind::lineTooLong);
+    EXPECT_EQ(bytes.size(), maxLineBytes + 1);
+
+    // With its newline the rest becomes a complete overlong line, which is consumed.
+    bytes.push_back('\n');
+    EXPECT_EQ(codecFailure(bytes), CodecError::Kind::lineTooLong);
+    EXPECT_TRUE(bytes.empty());
+
+    // A line ahead of the overlong rest is lost with the throw, and the rest comes back intact.
+    const std::string rest(maxLineBytes + 1, '{');
+    Bytes ackThenRest = bytesOf(kAckLine + rest);
+    EXPECT_EQ(codecFailure(ackThenRest), CodecError::Kind::lineTooLong);
+    EXPECT_TRUE(ackThenRest == bytesOf(rest));
+}
+
 TEST(BridgeCodecDrain, InvalidLineDiscardsEarlierValuesButKeepsLaterBytes) {
     LineBuffer buffer;
     // The second line names two cases, so decoding it fails. The hello before it is gone, while
@@ -201,6 +238,22 @@
     buffer.append(kHelloLine + "{\"hello\":{},\"ack\":{}}\n" + kAckLine + "{\"ack\"");
     EXPECT_THROW(drain(buffer), DecodeError);
     EXPECT_EQ(textOf(buffer.pending()), kAckLine + "{\"ack\"");
+}
+
+TEST(BridgeCodecDrain, PlainByteBufferKeepsTheBytesAfterAnInvalidLine) {
+    Bytes bytes = bytesOf(kHelloLine + "{\"hello\":{},\"ack\":{}}\n" + kAckLine + "{\"ack\"");
+    try {
+        drain(bytes);
+        ADD_FAILURE() << "decoded";
+    } catch (const DecodeError& error) {
+        // The decoder's error passes through the vector overload unchanged.
+        EXPECT_EQ(error.kind, DecodeError::Kind::typeMismatch);
+        EXPECT_EQ(error.description, std::string(kInvalidVariantKeyCount));
+    }
+    EXPECT_EQ(bytes, bytesOf(kAckLine + "{\"ack\""));
+    // The next call goes on with the line after the invalid one.
+    EXPECT_EQ(drain(bytes), std::vector<BridgeEnvelope>{BridgeEnvelope::Ack{}});
+    EXPECT_EQ(bytes, bytesOf("{\"ack\""));
 }
 
 TEST(BridgeCodecDrain, TheFailureIsTheDecodersOwn) {
@@ -306,11 +359,19 @@
               (std::vector<BridgeEnvelope>{BridgeEnvelope::Hello{}, BridgeEnvelope::Ack{}}));
     EXPECT_EQ(bytes, bytesOf("{\"ack"));
 
+    // The fragment decodes once the caller has added the rest of its line to the same vector.
+    const Bytes ending = bytesOf("\":{}}\n");
+    bytes.insert(bytes.end(), ending.begin(), ending.end());
+    EXPECT_EQ(drain(bytes), std::vector<BridgeEnvelope>{BridgeEnvelope::Ack{}});
+    EXPECT_TRUE(bytes.empty());
+
     Bytes failing = bytesOf("nope\n" + kAckLine);
     EXPECT_THROW(BridgeCodec::drainLines<BridgeEnvelope>(failing), DecodeError);
     // The bad first line is consumed before the throw, and the ack line after it stays in the
     // vector.
     EXPECT_EQ(failing, bytesOf(kAckLine));
+    EXPECT_EQ(drain(failing), std::vector<BridgeEnvelope>{BridgeEnvelope::Ack{}});
+    EXPECT_TRUE(failing.empty());
 }
 
 TEST(BridgeCodec, DecodesAnyTypeWithAJsonForm) {
